The tests for a client working on a linked database use split lines that carry an amount on the debit side alone, so the credit amount stays 0 in each of them. A view or value check that dropped the credit of a split line would still pass.

Please cover credit split lines in the value check and in an account's totals under the direct link. Also cover the account's totals per month, including a split booking dated in the following year. Everything checked today should stay checked. This matters because wrong account totals would otherwise go unnoticed.

The fixture puts one split booking into the linked journal, with a line of 30 on 4930 and a line of 20 on 6000. Both inserts write 0 into Haben. The summary query for 4930 therefore expects a Habenbetrag of 0, and a program that ignores the Haben column of Splittbuchungen gives exactly the same result as one that reads it. The debit side is pinned down and the credit side is not, although the posting rules treat both sides alike.

The second gap is the monthly form of the account view. JournalSql offers kind 3 with monatlich for the totals per month and year, and the direct link is documented to bring split lines into kinds 1 to 4. The summary query here is kind 4, which has no date in its result. It cannot tell whether a split line lands in the month and year of its booking.

I want the new cases to set up their own split lines instead of changing the amounts in SetUp. If SetUp itself held a credit line, the expected values of the present tests would shift, and those expectations should stand as they are. The extra lines belong in the tests that need them, which calls for a short way to write a split booking and a split line. I add two fixture helpers, splittbuchung and splittzeile, and let SetUp use them for its own split booking, so the column lists stand in one place.

The helpers take amounts as text and bind them as Currency through V, where the present statements spell out ten-thousandths. The storage rules bind a Currency in ten-thousandths, so "30" is stored as 300000 and "50" as 500000, the same numbers SetUp writes now. The date is still bound with Variant::Datum, and EA and Splittbuchung stay -1. The stored rows for booking 2 are therefore unchanged, and the 130 expected for 4930 still holds.

The condition that picks an account's bookings is needed by more than one query now. Plain bookings are selected through KontoBedingung and split bookings through the KontoNr of the line, and the two halves have to be joined with the right brackets. I move that text into a helper named auswahl, which takes the account. For 4930 it yields the same WHERE clause the summary query carries today, so the kind 4 query keeps its meaning.

For the value check I add a credit line of 12 on 4930 to booking 2, with a debit line of 12 on 6000 so that the booking still balances. The test first sets Monat04Soll to 30, which settles the debit side for April. What remains is a credit of 12 in the journal against 0 in the totals. With only the present split lines, the same step leaves no difference at all, because their Haben is 0. A check that lost the credit would return an empty text in the new test, and EXPECT_NE catches that.

I do not want to guess the German wording for the credit side. KontenwerteAbweichungen is declared to give the result text of the check for a given set of month values, so the test fills a Kontomonatswerte with 100 in March and 30 in April on both debit arrays, plus 12 in journalHaben for April, and compares the two texts. This ties the month, the side and the amount together without repeating a message. The comparison alone would be weak if both texts were empty, which is why the check for a non-empty text comes first. Setting Monat04Haben to 12 must then clear the report, which also shows that the credit was not simply added to the debit.

For the monthly totals I use the same credit line and add booking 3 on 2 April 2025 with 7 on 4930. That date has the same day and month as the April booking of 2024, so grouping by month alone would merge the two. The expected rows are 100/0 for March 2024, 30/12 for April 2024 and 7/0 for April 2025. A view that ignored Haben would give 30/0 for April 2024, and one that netted the sides would give 18/0.

The query groups by Month(Belegdatum) and Year(Belegdatum), as the description of kind 3 asks of its caller. I leave out ORDER BY and sort the collected texts in the test, since the order of groups is not what this case is about. The amounts go through CCur before CStr, so the text does not depend on the numeric type the engine gives a sum.

The same test closes with kind 4 over all dates. Its debit must be 137, from 100, 30 and 7, and its credit must be 12. The 12 on 6000 has to stay out of the debit, so the balancing line also guards the selection by the account of the line. With the present data the same query gives 130 and 0.

The new cases rest on the documented behaviour of the views and of the check, and on Monat04Haben being the credit column that matches Monat04Soll, which is probably so given the column naming. The comment at the top should also say that both sides count, because that becomes part of what these tests guarantee. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The journal views and the value check while the client works on a linked
 // Morbek database: its journal and split lines count, the client's own
-// journal does not.
+// journal does not. Split lines count on the debit and on the credit side, in
+// the month and year of their booking.
 
 #include "PostingUmgebung.h"
 #include "Verknuepfung.h"
@@ -47,13 +48,30 @@
         w[2] = slot({1, true, V("119"), V("100"), V("19"), K("1000"), K("4930"), K("1576"), D(2024, 3, 15)});
         ASSERT_TRUE(BuchungswerteVerbuchen(w, true));
         // A split booking: 30 of it on 4930 in April, 20 on 6000.
-        mb.SqliteAusfuehren("INSERT INTO " + j + "Journal(LfdNr, Belegdatum, EA, Brutto, Ausgangskonto, Splittbuchung) "
-                            "VALUES(2, ?, -1, 500000, '1000', -1)",
-                            {vb::Variant::Datum(D(2024, 4, 2))});
-        mb.SqliteAusfuehren("INSERT INTO " + j + "Splittbuchungen(LfdNr, KontoNr, Soll, Haben, Buchungstext) "
-                            "VALUES(2, '4930', 300000, 0, 'Teil A')");
-        mb.SqliteAusfuehren("INSERT INTO " + j + "Splittbuchungen(LfdNr, KontoNr, Soll, Haben, Buchungstext) "
-                            "VALUES(2, '6000', 200000, 0, 'Teil B')");
+        splittbuchung(2, D(2024, 4, 2), "50");
+        splittzeile(2, "4930", "30", "0", "Teil A");
+        splittzeile(2, "6000", "20", "0", "Teil B");
+    }
+
+    // A split booking paid from 1000 in the linked journal, without its lines. Nothing is posted.
+    void splittbuchung(int32_t lfdNr, double datum, const char* brutto) {
+        dao::Database& mb = m.DirektDatenbank;
+        mb.SqliteAusfuehren("INSERT INTO " + mb.schemaName().toUtf8() + ".Journal(LfdNr, Belegdatum, EA, Brutto, "
+                            "Ausgangskonto, Splittbuchung) VALUES(?, ?, -1, ?, '1000', -1)",
+                            {vb::Variant(lfdNr), vb::Variant::Datum(datum), V(brutto)});
+    }
+
+    // One line of the split booking lfdNr.
+    void splittzeile(int32_t lfdNr, const char* konto, const char* soll, const char* haben, const char* text) {
+        dao::Database& mb = m.DirektDatenbank;
+        mb.SqliteAusfuehren("INSERT INTO " + mb.schemaName().toUtf8() + ".Splittbuchungen(LfdNr, KontoNr, Soll, Haben, "
+                            "Buchungstext) VALUES(?, ?, ?, ?, ?)",
+                            {vb::Variant(lfdNr), K(konto), V(soll), V(haben), vb::Variant(U(text))});
+    }
+
+    // The WHERE clause for an account's bookings in the views that read the split lines.
+    static QString auswahl(const QString& konto) {
+        return " WHERE (NOT Splittbuchung AND (" + KontoBedingung(konto) + ")) OR Splittbuchungen.KontoNr = '" + konto + "'";
     }
 
     // Needs an existing 4930 row for 2024, which the posting in SetUp provides. A failed assertion
@@ -79,6 +97,25 @@
     EXPECT_EQ(fehler, "");
 }
 
+TEST_F(Direktverbindung, PruefungZaehltHabenzeilenDerSplittbuchung) {
+    // 12 in credit on 4930, balanced by a debit on 6000.
+    splittzeile(2, "4930", "0", "12", "Teil C");
+    splittzeile(2, "6000", "12", "0", "Teil D");
+    // With the debit side of April settled, the credit is the one difference left.
+    kontenwert("Monat04Soll", "30");
+    Kontomonatswerte w;
+    w.kontoSoll[3] = w.journalSoll[3] = C("100");
+    w.kontoSoll[4] = w.journalSoll[4] = C("30");
+    w.journalHaben[4] = C("12");
+    QString fehler;
+    KontenwertePruefen("4930", 2024, false, fehler);
+    EXPECT_NE(fehler, "");
+    EXPECT_EQ(fehler, KontenwerteAbweichungen(w));
+    kontenwert("Monat04Haben", "12");
+    KontenwertePruefen("4930", 2024, false, fehler);
+    EXPECT_EQ(fehler, "");
+}
+
 TEST_F(Direktverbindung, JournalSichtenLesenDieVerknuepfteDatenbank) {
     // The split booking yields one row for each of its lines, so two bookings give three rows.
     // Booking 9 from the client's own journal must not appear.
@@ -91,11 +128,33 @@
 
     // Plain bookings are picked by their accounts and split bookings by the account of the line.
     // That gives 100 + 30 = 130 for 4930, and the 20 on 6000 stays out.
-    Abfrage summe(BuchungsDatenbank(), JournalSql(4, "4930") + " WHERE (NOT Splittbuchung AND (" + KontoBedingung("4930") +
-                                           ")) OR Splittbuchungen.KontoNr = '4930'");
+    Abfrage summe(BuchungsDatenbank(), JournalSql(4, "4930") + auswahl("4930"));
     ASSERT_TRUE(summe.Naechste());
     EXPECT_EQ(vb::CCur(summe.Wert("Sollbetrag")), C("130"));
     EXPECT_EQ(vb::CCur(summe.Wert("Habenbetrag")), C("0"));
 }
 
+TEST_F(Direktverbindung, KontosummenTrennenSeitenUndMonateDerSplittzeilen) {
+    splittzeile(2, "4930", "0", "12", "Teil C");
+    splittzeile(2, "6000", "12", "0", "Teil D");
+    // The same day a year later: grouping by the month alone would mix it with booking 2.
+    splittbuchung(3, D(2025, 4, 2), "7");
+    splittzeile(3, "4930", "7", "0", "Folgejahr");
+
+    Abfrage monate(BuchungsDatenbank(), JournalSql(3, "4930", true) + auswahl("4930") +
+                                            " GROUP BY Month(Belegdatum), Year(Belegdatum)");
+    QStringList zeilen;
+    while (monate.Naechste())
+        zeilen << vb::CStr(monate.Wert("Jahr")) + "-" + vb::CStr(monate.Wert("Monat")) + ": " +
+                      vb::CStr(vb::CCur(monate.Wert("Sollbetrag"))) + "/" + vb::CStr(vb::CCur(monate.Wert("Habenbetrag")));
+    zeilen.sort();
+    EXPECT_EQ(zeilen, QStringList({"2024-3: 100/0", "2024-4: 30/12", "2025-4: 7/0"}));
+
+    // Over all dates: 100 + 30 + 7 in debit, and the credit on its own side.
+    Abfrage summe(BuchungsDatenbank(), JournalSql(4, "4930") + auswahl("4930"));
+    ASSERT_TRUE(summe.Naechste());
+    EXPECT_EQ(vb::CCur(summe.Wert("Sollbetrag")), C("137"));
+    EXPECT_EQ(vb::CCur(summe.Wert("Habenbetrag")), C("12"));
+}
+
 }  // namespace
